Some terminals' key sequences are cut at the wrong byte, so one press arrives as several keys. F1 to F5 on the Linux console (ESC [ [ A to E) leave a typed letter behind, as do cursor and function keys sent as ESC O, a modifier number and a letter. Shift with a numbered key (ESC [ 3 $) turns into a bare ESC, which can end the installer. The Ctrl forms ending in ^ or @ give no key. An Escape or Enter right after Alt+O is swallowed. Each such press should give its one key, ignoring modifiers, and Alt+O should leave the following Escape or Enter intact.

The decoder's main decision is where a sequence ends, and `sequenceLength` makes it. If the length is too short, the remaining bytes stay in `pending_` and are read as ordinary keys. If it is too long, a key that belongs to the person's next press disappears. The present rules handle the common forms correctly, but they make both kinds of mistake on forms that real terminals send.

The first mistake is on the Linux console, which sends F1 to F5 as ESC [ [ followed by A to E. After ESC [ the scan skips parameters and intermediates and then accepts any byte from 0x40 to 0x7E as the final. The second `[` is 0x5B, so it is taken as the final. For `"\x1b[[A"` the length is 3, `scanCodeFor("[[")` finds no key and returns 0, and the `A` left over is then delivered as a typed letter. Under the new lines the length is 4 and the whole sequence gives `f1`.

The second mistake is on ESC O. The present line returns 3 as soon as a third byte exists, whatever that byte is. Some terminals put a modifier number between the O and the letter, so Ctrl+Up can arrive as `"\x1bO5A"`. Today the `5` is taken as the key's letter, which gives scan code 0, and then `A` is typed. With the new lines the number is skipped, the length is 4, and `letterKey('A')` gives `up`.

The same line also swallows keys that are not part of any sequence. ESC O on its own is Alt+O, and if Escape or Enter arrives in the same read, that byte becomes the supposed final. For `"\x1bO\x1b[A"` the present code consumes the second ESC and leaves `[` and `A` to be typed. A control byte cannot end such a sequence, so the length should be 2 there: Alt+O comes out first, and the cursor key after it is decoded normally.

The third form is the most harmful. Some terminals mark Shift on a numbered key by ending it with `$` instead of `~`, so Shift+Delete is `"\x1b[3$"`. The scan treats `$` (0x24) as an intermediate, reaches the end of the bytes and returns 0. When the wait of 0.030 seconds runs out, the length becomes 1, and the person gets a bare ESC followed by `[`, `3` and `$`. The program has an exit status for ESC before installing, so this key press can probably make the installer quit. Under the new lines the length is 4 and the number 3 gives Delete.

I cannot simply treat `$` as a final everywhere, because it is a legitimate intermediate in replies such as `"\x1b[?1;2$y"`. The distinction I use is that a shifted key is exactly one decimal number and then `$`. The new scan therefore skips digits first and accepts `$` only directly after at least one of them. A reply that has a `?` or a `;` before the `$` fails that test and continues through the general parameter and intermediate loops as it does now.

The Ctrl and Ctrl+Shift variants end in `^` and `@`. Both lie in the final range, so their length is already right, but `scanCodeFor` sends them to `letterKey`, which has no such letters, and the result is 0. The lookup has to accept `$` anyway, so I let one small predicate, `endsNumber`, cover all four characters that can follow a key number. Handling Shift and leaving Ctrl dead would be an odd half measure. `atoi` already stops at the first character that is not a digit, so the number is read the same way for each ending.

In all these forms I drop the modifier and return the plain key. `scanCodeFor` already does this for `"[1;5A"`, where it looks only at the last character, and for `"[3;5~"`, where `atoi` stops at the semicolon. Giving modified keys the PC's separate scan codes would be a new feature and would change results that callers get today, so I keep it out of this fix.

For the Linux console I need a separate table, because the letters conflict: `A` after a single `[` is `up`, while `A` after two is `f1`. `consoleKey` holds those five letters, and `sequenceLength` uses it to decide whether the fourth byte belongs to the sequence. When that byte is any other character, the length stays 3 as at present, so the key after it is still delivered on its own.

An alternative would be to filter the stray characters in `next` after a key with scan code 0. That would be guesswork, since a real `A` can be typed right after an unknown sequence, and it could not bring back the swallowed Escape. Correcting the length solves the problem where it starts, and `next` needs no new logic. Its fallback already picks 2 for an unfinished ESC O, so `"\x1bO5"` with nothing after it becomes Alt+O and then `5` once the wait expires. I only state that rule in a comment there.

One consequence is that two prefixes are now incomplete where they used to be decided at once: ESC [ [ and ESC O with digits. They wait for `escapeWait` like any other partial sequence, or are settled immediately when `final` is set. If ESC [ [ stays unfinished, it becomes a lone ESC and two brackets, the same treatment ESC [ gets. The deadline that callers read should probably follow by itself, provided it asks `sequenceLength` too, and that is worth checking with a test.

Tests should pin down the exact list of keys, not just the first one, because the fault shows in what comes after it. Useful inputs are `"\x1b[[A"` to `"\x1b[[E"`, `"\x1bO5A"`, `"\x1b[3$"`, `"\x1b[3^"` and `"\x1b[3@"`, each giving one key. `"\x1bO\r"` should give Alt+O and then Enter. A reply such as `"\x1b[?1;2$y"` should still be consumed whole, and `"\x1b[["` followed by `A` in a second read should still give F1.

@@ -32,6 +32,8 @@
   f12 = 0x86,
 };
 
+// The key of the letter that ends ESC O A or ESC [ A, whether or not the
+// number of a modifier (Shift, Ctrl) stands before the letter.
 unsigned char letterKey(char c) {
   switch (c) {
     case 'A':
@@ -59,6 +61,26 @@
   }
 }
 
+// The key of the letter after ESC [ [, which is how the Linux console sends
+// F1 to F5. The same letters after a single [ are the cursor keys.
+unsigned char consoleKey(char c) {
+  switch (c) {
+    case 'A':
+      return f1;
+    case 'B':
+      return f2;
+    case 'C':
+      return f3;
+    case 'D':
+      return f4;
+    case 'E':
+      return f5;
+    default:
+      return 0;
+  }
+}
+
+// The key of the number in ESC [ 3 ~ (3 is Delete).
 unsigned char tildeKey(int n) {
   switch (n) {
     case 1:
@@ -104,22 +126,51 @@
   }
 }
 
+// True for the characters that end a key's number: ~ for the key itself, and
+// from some terminals $ with Shift, ^ with Ctrl and @ with both.
+bool endsNumber(char c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+// True for a character that can end a sequence.
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The index of the first character of `s`, from `i` on, that is not a
+// parameter (0x30-0x3F: digits, semicolon and the like).
+std::size_t skipParameters(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  return i;
+}
+
 // Length of the complete sequence at the start of `s` (which begins with
 // ESC), 0 while it is incomplete, or 1 when the ESC stands alone. A terminal
 // sends Alt with a letter as ESC and the letter; ESC O begins a function
-// key's sequence, and is Alt+O only when nothing follows it in time.
+// key's sequence, and is Alt+O when the rest does not come in time or when
+// what follows cannot end such a sequence (another ESC, Enter).
 std::size_t sequenceLength(std::string_view s) {
   if (s.size() < 2) return 0;
   const char second = s[1];
-  if (second == 'O') return s.size() < 3 ? 0 : 3;
+  if (second == 'O') {
+    // Perhaps the number of a modifier, then the key's letter.
+    const std::size_t last = skipParameters(s, 2);
+    if (last == s.size()) return 0;
+    return isFinal(s[last]) ? last + 1 : 2;
+  }
   if (altLetterScanCode(second) != 0) return 2;
   if (second != '[') return 1;
+  if (s.size() >= 3 && s[2] == '[') {
+    // The Linux console's F1 to F5; any other character is a key of its own.
+    if (s.size() < 4) return 0;
+    return consoleKey(s[3]) != 0 ? 4 : 3;
+  }
   // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
   std::size_t i = 2;
-  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // $ is an intermediate, but right after a single number it ends a key
+  // pressed with Shift.
+  if (i > 2 && i < s.size() && s[i] == '$') return i + 1;
+  i = skipParameters(s, i);
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i == s.size()) return 0;
-  if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
+  if (isFinal(s[i])) return i + 1;
   return 1;  // not a sequence after all: the ESC stands alone
 }
 
@@ -136,10 +187,11 @@
 }
 
 unsigned char scanCodeFor(std::string_view seq) {
-  if (seq.size() == 2 && seq[0] == 'O') return letterKey(seq[1]);
+  if (seq.size() >= 2 && seq[0] == 'O') return letterKey(seq.back());
   if (seq.size() < 2 || seq[0] != '[') return 0;
   const char final = seq.back();
-  if (final == '~') return tildeKey(std::atoi(std::string(seq.substr(1)).c_str()));
+  if (seq.size() == 3 && seq[1] == '[') return consoleKey(final);
+  if (endsNumber(final)) return tildeKey(std::atoi(std::string(seq.substr(1)).c_str()));
   return letterKey(final);
 }
 
@@ -157,6 +209,8 @@
     return key;
   }
   std::size_t length = sequenceLength(pending_);
+  // Once the wait is over, an unfinished ESC O is Alt+O and any other ESC is
+  // the key itself; the bytes after it are keys of their own.
   if (length == 0 && (final || now - lastArrival_ >= escapeWait))
     length = pending_.size() >= 2 && pending_[1] == 'O' ? 2 : 1;
   if (length == 0) return std::nullopt;
